When only the beginning of a value arrives, the device tables still format it as though it were complete. A bandwidth of 2500000000 that is cut after "25" reads "25 B/s... (cut)", which is wrong by orders of magnitude. If the host's clock has a lower bound for that speed, the text drops it, although it is then the best figure available. Please show the beginning of a cut value as it came, without a unit or any other conversion, keep the cut marker, and give the host's lower bound inside that marker when there is one.

GetValueText treats a cut value almost like a whole one. It passes the text to GetFormText first, falls back to the raw bytes if that returns nothing, and checks IsWholeValue only at the end, to choose between "... (cut)" and GetNote. The conversion has therefore already happened by the time the function finds out that the value is incomplete.

For plain text this order does no harm, but for numbers it does. The first digits of an integer are themselves a valid integer, so the form cannot notice that digits are missing. A memory size of 16384 MiB that is cut after "16" comes out as "16 MiB... (cut)". The marker does say that something is missing, but the unit next to it invites the reader to take the figure at face value. The same applies to an id, which would get a hexadecimal form of the wrong number, and to a flag, whose "1" would become "yes" although the rest of the line is gone.

The second gap is the lower bound. GetNote is the only route by which GetValueText itself appends GetBoundText, and the cut branch skips GetNote. Values judged kNoTime or kImplausible do get their bound, through GetUnknownValueText, but kCut breaks out of that switch without a text. A cut measurement is just as unusable as an implausible one, so the bound is worth as much there.

I handle the cut case on its own, right after the unknown texts and before any form is tried. A small helper, GetCutText, builds the whole text from the trimmed raw bytes, the marker and the bound. I considered teaching GetFormText about cut values, but every numeric form would then need the same exception. Returning a text for kCut from GetUnknownValueText is also possible. However, GetValueText decides with IsWholeValue today, and SeriesTexts.cpp passes an answer whose fUnknown keeps its default, so a test on fUnknown alone could miss a cut line there. Keeping IsWholeValue as the condition avoids that.

The bound goes inside the parentheses after "; ", the same separator that the kNoTime and kImplausible texts already use. GetBoundText leaves out a bound that is within a tenth of the value only if answer.IsKnown() holds. IsKnown requires Unknown::kNot, so an answer marked kCut always shows its bound, even if the few remaining digits happen to be close to it. That is right, because such closeness would be an accident.

One precondition changes. GetBoundText dereferences fKnown, and GetNote protects it by returning early when the key isn't in the table. GetCutText has no such check, and a cut line can have an unrecognised key. I put the null check into GetBoundText itself, so that the new caller is safe without repeating it. GetNote keeps its own check because it reads fKey before it asks for the bound.

Take a bandwidth line cut after "25" with kCut and a lower bound of 2.4e9. Now it gives "25 B/s... (cut)", and the bound is lost. Afterwards it gives "25... (cut; at least 2.4 GB/s by the host's clock)". The memory size cut after "16" gives "16... (cut)" instead of "16 MiB... (cut)", since the bound applies only to kBytesPerSecond. A cut text such as "0123456" still gives "0123456... (cut)", which an existing unit test expects. An empty cut value that reaches this point still gives "... (cut)", so the result is never empty.

Tests should pin down a cut bandwidth with and without a bound, a cut memory size, a cut flag, and a cut line with an unrecognised key and a positive bound, which must not dereference the null fKnown. A whole value should be checked beside them: it still goes through GetFormText, the raw fallback, GetNote and the "(empty)" replacement in the same order. The comments that describe where the marker is added need to follow the new flow.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for one answer in a device table. GetValueText puts a missing line first,
- * then a value judged unknown. Next it tries the key's form-specific text, falling back to the raw
- * bytes with trailing blanks removed. It then appends either a cut marker or a note such as a
- * lower bound or "or later". GetDeviceName picks the name shown in a device's title.
+ * then a value judged unknown. A cut value is shown as its raw beginning with a cut marker, and
+ * with the host's lower bound if there is one. For a whole value it tries the key's form-specific
+ * text, falling back to the raw bytes with trailing blanks removed, and then appends a note such as
+ * a lower bound or "or later". GetDeviceName picks the name shown in a device's title.
  */
 #include "report/ValueText.h"
 
@@ -76,12 +77,13 @@
     return fmt::format("{:.4g} B/s", speed);
 }
 
-// Returns the lower bound of a speed after this text; empty if there is none, or if the value is
-// within a tenth of it.
+// Returns the lower bound of a speed after this text. Empty if there is none, if the key isn't in
+// the table, or if a known value is within a tenth of the bound.
 std::string GetBoundText(const Answer& answer, const char* before)
 {
     constexpr double kTenth = 0.1;
-    if (answer.fLowerBound <= 0 || answer.fKnown->fForm != ValueForm::kBytesPerSecond)
+    if (!answer.fKnown || answer.fLowerBound <= 0 ||
+        answer.fKnown->fForm != ValueForm::kBytesPerSecond)
         return {};
     const auto value = ReadDouble(answer.fLine->fValue);
     // The bound is left out only for a known value near it: with 100 and 95 the difference of 5 is
@@ -162,7 +164,7 @@
 {
     switch (answer.fUnknown) {
     case Unknown::kNot:
-    // A cut value is still shown; GetValueText marks it as cut.
+    // The beginning of a cut value is still shown; GetCutText marks it as cut.
     case Unknown::kCut:
         break;
     case Unknown::kNoAdapter:
@@ -183,6 +185,16 @@
     return std::nullopt;
 }
 
+// Returns the text of a value of which only the beginning came. It is shown as it came: the lost
+// digits change the size of a number, so a unit would make it look like a measurement. The
+// beginning "25" of 2500000000 gives "25... (cut)", not "25 B/s". If the host's clock has a lower
+// bound, that is the best figure left: "25... (cut; at least 2.4 GB/s by the host's clock)".
+std::string GetCutText(const Answer& answer)
+{
+    return fmt::format("{}... (cut{})", ShowBytes(TrimEnd(answer.fLine->fValue)),
+                       GetBoundText(answer, "; "));
+}
+
 // Returns what follows a value that is known.
 std::string GetNote(const Answer& answer)
 {
@@ -206,6 +218,9 @@
         return fmt::format("- ({})", GetMissingText(answer.fMissing));
     if (const auto unknown = GetUnknownValueText(answer))
         return *unknown;
+    // This comes before the forms, because they can't tell the beginning of a number from a number.
+    if (!IsWholeValue(*answer.fLine))
+        return GetCutText(answer);
     const std::string& value = answer.fLine->fValue;
     std::optional<std::string> text;
     if (answer.fKnown)
@@ -213,10 +228,7 @@
     // The raw bytes are used when the key is unknown, or when its form couldn't read the value.
     if (!text)
         text = ShowBytes(TrimEnd(value));
-    if (!IsWholeValue(*answer.fLine))
-        *text += "... (cut)";
-    else
-        *text += GetNote(answer);
+    *text += GetNote(answer);
     // An empty result becomes "(empty)", because TextTable takes a row with an empty value as a
     // heading.
     return text->empty() ? "(empty)" : *text;
